When a test scripts a file dialog on the headless platform, the dialog's item filter prunes the scripted listing, but the scripted answer comes back untouched. A script can therefore choose an entry that the filter has just hidden, and the caller receives a path that no user could have picked from that list. If the chosen path names a file or folder of the scripted listing and the filter removes it, the dialog should end as cancelled, and the usual refusal text should appear among the shown messages. Other scripted answers should come back as they do now.

At present runFileDialog takes the front script, hands its folder and listing to request.itemFilter when there is one, stores what is left in listedItems_, and returns dialog.answer. The answer and the listing never meet. The filter decides what the dialog shows, yet it has no influence on what the dialog gives back.

That makes the fake more permissive than the dialog it stands for. The toolkit already has a text, refusedNameText, for the moment when an item filter refuses a name, so refusal is part of the intended behaviour of a dialog. In the headless platform a test with a faulty script passes a hidden entry to the caller without any sign of it, and a test that wants to exercise the refusal has no way to do so.

Take a script with folder "/songs", a listing of "a.mid" and "b.tmp", and a Chosen answer with path "/songs/b.tmp", and let the filter remove "b.tmp". The present code stores a listing that holds just "a.mid" and then returns Chosen with "/songs/b.tmp". With the new code the stored listing is the same, but the result is a default FileDialogAnswer, which means Cancelled with an empty path, and shownMessages_ gains one entry. If the answer is "/songs/a.mid" instead, the path is listed before and after filtering, so the scripted answer is returned as it is.

The check has to look at the listing twice. Looking only at what remains would refuse any path that the script never listed, and scripts with an empty listing or with a newly typed save name are legitimate. So I first ask whether the chosen path names a listed entry, then run the filter, and then ask again. Only an entry that was there and has gone counts as refused. Without a filter neither question is asked, and the answer passes through.

I also consider handing the chosen name to the filter on its own, as a one-entry list. That would cover typed names outside the listing, but it would call filterItems a second time for one dialog, and a test filter that counts its calls or records its folders would probably notice. The scripted listing already says what the dialog contains, so one filterItems call remains enough.

Matching a path to an entry needs the folder, because an entry carries a bare name. I split the path at its last separator, compare the front part with the scripted folder, and compare the rest with the entry names. The folder may be scripted as "/songs" or "/songs/", so one closing separator is dropped before the comparison. Both '/' and '\\' count as separators, since scripts may imitate either style of path. A root folder "/" becomes empty, and so does the front part of "/a.mid", so these two match as well.

The comparison is otherwise literal. It does not fold case or resolve "..", so a path written differently from the listing is treated as unlisted and its answer is returned as before. For a fake that seems the right side to err on, because a script can spell its path the way its listing does. Entries with fileSystem set to false are skipped, since they are no file or folder on disk and a path cannot name them. An entry of that kind therefore neither causes a refusal nor prevents one.

A refusal should be visible, because a bare Cancelled would look like a user who simply closed the dialog. I record it in shownMessages_ with the text from refusedNameText(request.save), the request's title as caption, one OK button and a warning icon. I append it directly instead of calling showMessage, because the message belongs to the dialog and should not use up an answer that a test queued for a message box of its own.

A real dialog stays open after such a message, so the next queued script could stand for the user's second attempt. I decide against that: the next script may be meant for a later dialog, and taking it early would shift all the following answers by one. One script per dialog stays the rule, and the refused dialog ends as if the user gave up after the message. The caller, toolkit/platform/FileDialog.cpp, receives an ordinary FileDialogAnswer from runFileDialog, so it needs no change for this.

A test should pin down the hidden choice for both an open and a save request, checking the result, the empty path, the single message and the filtered listing. It should also show that a surviving entry, an unlisted path and a request without a filter return the scripted answer with no message. A folder with a closing separator deserves a case, and so does a queued message answer that is still available after a refusal. The opening comment of the file describes how dialogs are answered, so it has to mention the refusal too.

@@ -1,14 +1,16 @@
 /*
  * Fakes the platform for tests. Windows register on creation and unregister in their destructors
  * through forget. Each menu, message box and file dialog is logged, then answered from its own
- * FIFO queue, or with a fixed default when that queue is empty. The clipboard maps format names to
- * bytes.
+ * FIFO queue, or with a fixed default when that queue is empty. A file dialog does not answer with
+ * an entry of its listing that the item filter hides: it logs the refusal as a message and is
+ * cancelled. The clipboard maps format names to bytes.
  */
 #include "toolkit/platform/headless/Platform.h"
 
 #include "toolkit/platform/headless/NativeWindow.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sorrel::toolkit::headless {
 
@@ -106,6 +108,36 @@
 
 void Platform::emptyClipboard() { clipboard_.clear(); }
 
+namespace {
+
+// Scripts may imitate the paths of either system.
+constexpr std::string_view kSeparators = "/\\";
+
+// The folder as it stands in front of the last separator of a path inside it.
+std::string_view withoutClosingSeparator(std::string_view folder)
+{
+    if (!folder.empty() && kSeparators.find(folder.back()) != std::string_view::npos)
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// Whether the path names one of the items, which are the entries of folder.
+bool lists(std::span<const DialogItem> items, std::string_view folder, std::string_view path)
+{
+    const std::size_t separator = path.find_last_of(kSeparators);
+    const bool bare = separator == std::string_view::npos;
+    const std::string_view parent = bare ? std::string_view() : path.substr(0, separator);
+    const std::string_view name = bare ? path : path.substr(separator + 1);
+    if (parent != withoutClosingSeparator(folder))
+        return false;
+    // An entry that is no file or folder on disk has no path that could name it.
+    return std::any_of(items.begin(), items.end(), [name](const DialogItem& item) {
+        return item.fileSystem && item.name == name;
+    });
+}
+
+} // namespace
+
 FileDialogAnswer Platform::runFileDialog(toolkit::NativeWindow*, const FileDialogRequest& request)
 {
     dialogRequests_.push_back(request);
@@ -116,9 +148,22 @@
     dialogs_.pop_front();
     // The filter prunes the scripted listing in place, given the scripted folder. What remains is
     // stored once per scripted dialog.
-    if (request.itemFilter != nullptr)
+    bool refused = false;
+    if (request.itemFilter != nullptr) {
+        // Only a choice that was listed and is filtered out counts as refused. A path that the
+        // script never listed, such as a new name to save under, is left alone.
+        const bool listed = dialog.answer.result == FileDialogAnswer::Chosen &&
+                            lists(dialog.listing, dialog.folder, dialog.answer.path);
         request.itemFilter->filterItems(dialog.folder, dialog.listing);
+        refused = listed && !lists(dialog.listing, dialog.folder, dialog.answer.path);
+    }
     listedItems_.push_back(std::move(dialog.listing));
+    if (refused) {
+        // The message is the dialog's own, so it takes no queued message answer. The next script
+        // is kept for the next dialog.
+        shownMessages_.push_back({refusedNameText(request.save), request.title, kOk, kWarning});
+        return {};
+    }
     return dialog.answer;
 }
 
